The effects stage is put together before the function that writes it makes the sample game's data context current. The stage's commands are therefore checked against whatever database is current at that moment, and effect numbers that this database lacks can be lost. The part still reports success, because nothing examines the written file. Commands should be checked against the sample's own database. The sample tool should also read the finished stage back and fail this part if the show row, the presenter or the guard has lost its effect numbers, or if the file cannot be loaded.

WriteEffectsStage does its work in an unfortunate order. It calls EffectsStage first, then copies game.context into a local DataContext, sets liveStage and opens a DataContextScope. That scope therefore covers only SaveFile. Everything that happens while the stage is being built runs under whichever context was current when the part was called.

Building is not a neutral step, because Cmd ends with c.Validate(). A command's validation brings it into its invariants against the database, which includes keeping database indices within their lists. Validation is thus a step that can change a parameter, and it has to see the right database. The later scope cannot help, because by then the command already holds the changed value, and that value is probably a legal one.

Take a draw effect whose SampleDrawEffectNumber is 12, and suppose the current database has fewer character effects than that. Under the present lines, Cmd validates {12, 0, 1} against that smaller list and probably resets the 12 to 0. SaveFile then runs under game.context, finds nothing wrong with 0 and writes it, so the function returns true. With the scope opened first, the same command is validated against the sample's database, which holds entry 12, and the 12 reaches the file.

Whether this happens today depends on what the tool's main function has made current before it runs the parts, and that still has to be checked. If main already opens a scope on game.context, the numbers survive, but only because of that outer scope. WriteEffectsStage already prepares a context of its own, so it should not depend on an outer one for half of its work. Opening the scope earlier is correct in both situations.

The context needs the address of the stage as liveStage, so the stage object has to exist before the scope opens. I declare stage first, then the context and the scope, and then assign the result of EffectsStage to stage. Records support assignment, and LoadFileWhole in the record base relies on it. This order also keeps stage alive until the scope has ended, as it is now. The alternative is to set liveStage after building, inside an open scope, but then the context would point at a destroyed stage for a moment on the way out.

I also considered dropping Validate from Cmd, since saving validates anyway. That would change what Cmd returns: validation gives a command exactly its kind's parameter count, and commands such as the waits are built with an empty list. Keeping the call and stating its precondition beside it is the smaller change. The comment tells the next person who calls Cmd that a scope must already be open.

The order fix alone leaves the second weakness in place. The registrar passes nullptr as its check, so a stage with lost effect numbers would still count as written. The tool has a slot for a function that reads the file back, and this stage exists to show effects, so their numbers are the right thing to compare. CheckEffectsStage opens its own scope on game.context with the loaded stage as liveStage, because loading validates records too. It returns false when LoadFile fails.

The check compares against SampleDrawEffectNumber and SampleDefeatEffectNumber directly. Building a second stage with EffectsStage and comparing the two would be weaker, because both copies could suffer the same reset and still agree. For the presenter it walks the commands of the first flow, skips everything that is not kCharaEffect, and requires the numbers in kind order with none missing and none extra. If the fifth such command comes back with 0 while SampleDrawEffectNumber(4) is 12, the check returns false, whereas today that file goes unexamined.

To find the characters, the check relies on the order in which EffectsStage places them: the hero at index 0, the seventeen shown characters at 1 to 17, the presenter at 18 and the guard at 19. I name these positions next to the other constants and leave a comment where the characters are placed, so that a later reordering is done in both places. The size test comes before any indexing, so a file with only 19 placed characters fails and is not read past its end. The stage path becomes a constant because writing and checking must agree on it.

The layout and the command parameters are the same as before, so with a sound database the written stage should differ only if a number was being lost. A test should run WriteEffectsStage while a context with an empty database is current and then expect CheckEffectsStage to succeed. A second case should save the stage with one presenter effect number set to 0 and expect the check to fail, and a third should do the same with the guard's defeatEffect. A missing file should fail as well.

@@ -5,6 +5,7 @@
 // command, a guard with a defeat effect that drops a gem when the hero's shot
 // defeats it, and a spiked guard that hurts the hero by touch.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,12 +24,21 @@
 
 constexpr int kWait = 1, kWalk = 2, kShot = 11, kSummonItem = 15, kCharaEffect = 30;
 constexpr int kEffectTenths = 20;  // the presenter's time per effect, in tenths of a second
+constexpr char kStagePath[] = "default\\stg4\\effects.stg4_000";
+
+// Places in the stage's list of placed characters: the hero comes first, then
+// the show row in kind order, the presenter and the guard.
+constexpr std::size_t kFirstShownIndex = 1;
+constexpr std::size_t kPresenterIndex = kFirstShownIndex + kSampleDrawEffectKinds;
+constexpr std::size_t kGuardIndex = kPresenterIndex + 1;
 
 cEdCmd Cmd(int kind, std::vector<std::int32_t> params, int time = 0) {
   cEdCmd c;
   c.kind = static_cast<std::int8_t>(kind);
   c.params = std::move(params);
   c.time = static_cast<std::int16_t>(time);
+  // Checks database indices against the current context's database, so the
+  // sample's context must be current before any command is built.
   c.Validate();
   return c;
 }
@@ -173,6 +183,8 @@
     s.placedBlocks.push_back(floor);
   }
   s.itemPalette = {cEdItem(), SampleItem("宝石", 4)};
+  // CheckEffectsStage finds the characters by this order (kFirstShownIndex,
+  // kPresenterIndex, kGuardIndex).
   s.placedCharas.push_back(PlaceAt(Hero(p), 2, 13));
   for (const cEdChara& c : ShowRow()) s.placedCharas.push_back(c);
   s.placedCharas.push_back(PlaceAt(Presenter(), 18, 10));
@@ -184,13 +196,46 @@
 
 bool WriteEffectsStage(SampleGame& game) {
   if (!platform::MakeDirectory("default\\stg4") || game.context.commonPalette == nullptr) return false;
-  cStageData stage = EffectsStage(*game.context.commonPalette);
+  cStageData stage;
+  DataContext context = game.context;
+  context.liveStage = &stage;
+  // Open before the stage is built: its commands are validated as they are made.
+  DataContextScope scope(context);
+  stage = EffectsStage(*game.context.commonPalette);
+  return stage.SaveFile(kStagePath);
+}
+
+// Whether the presenter's flow starts the seventeen effects in kind order.
+bool StartsEveryEffect(const cEdChara& presenter) {
+  if (presenter.flows.empty()) return false;
+  int kind = 0;
+  for (const cEdCmd& c : presenter.flows[0].cmds) {
+    if (c.kind != kCharaEffect) continue;
+    if (kind == kSampleDrawEffectKinds || c.params.empty()) return false;
+    if (c.params[0] != SampleDrawEffectNumber(kind)) return false;
+    ++kind;
+  }
+  return kind == kSampleDrawEffectKinds;
+}
+
+// Reads the stage back: the show row, the presenter and the guard must still
+// have their effect numbers, which validation resets when the database lacks
+// them.
+bool CheckEffectsStage(SampleGame& game) {
+  cStageData stage;
   DataContext context = game.context;
   context.liveStage = &stage;
   DataContextScope scope(context);
-  return stage.SaveFile("default\\stg4\\effects.stg4_000");
-}
-
-const SamplePartRegistrar registrar({45, "effects stage", WriteEffectsStage, nullptr});
+  if (!stage.LoadFile(kStagePath)) return false;
+  const std::vector<cEdChara>& placed = stage.placedCharas;
+  if (placed.size() <= kGuardIndex) return false;
+  for (int kind = 0; kind < kSampleDrawEffectKinds; ++kind) {
+    if (placed[kFirstShownIndex + kind].appearEffect != SampleDrawEffectNumber(kind)) return false;
+  }
+  return StartsEveryEffect(placed[kPresenterIndex]) &&
+         placed[kGuardIndex].defeatEffect == SampleDefeatEffectNumber();
+}
+
+const SamplePartRegistrar registrar({45, "effects stage", WriteEffectsStage, CheckEffectsStage});
 
 }  // namespace
